The account tests try the log-in calls against an ordinary JSON answer and a redirect, but never against an answer that cannot be read or a connection that closes without one. Please cover both situations for the two log-ins, the registration and the waiting user-info lookup. In each, the caller should get a tree without properties, and no response should be stored. The log-in and registration calls should also announce nothing and leave the user data empty. These failures are ordinary on a poor connection, and a regression here would currently go unnoticed.

The comment above the log-in test states its range: every case runs twice, first against an ordinary JSON answer and then against a redirect. Both are complete HTTP answers. The test does not say what the caller gets when the body is not JSON, or when the server closes the connection without sending anything. Both are realistic, because a proxy can answer with an HTML page and a weak connection can drop at any moment.

The expected behaviour is already documented. The client's header says that the log-ins and the registration return a "response" tree that is empty without a connection or JSON, and that nothing is stored or announced. It also says that a waiting getUserInfo returns its answer as a "userData" tree. So I am pinning a promise the program already makes, and only the tests have to change.

The two situations belong together, because the caller should see the same result in both. I define them once in the anonymous namespace as unusableReplies(), which pairs each Reply with a short name. The first is the text "<html/>", and the second is a Reply with closeUnanswered set. The stand-in service already supports both, so the support code needs nothing new. Writing the replies out in each test would be possible, but then the two lists could drift apart. The name goes into SCOPED_TRACE, so a failure says which of the two replies caused it.

For the log-ins, I put the new runs inside the existing loop, after the redirect, and not in a test of their own. The loop already holds the three calls with their paths, and a separate test would need a second copy of that table. The log capture spans the whole loop, so the searches after it also cover whatever the client writes when a call fails. That is useful, since an error path is where extra log messages are most likely. The comment about running twice would become false, so it has to describe the additional runs.

Take customer/login/ as an example. In the present lines its last reply is the 307 redirect, the call returns a tree with 0 properties, and the case ends there. With the new lines the same path next answers "<html/>", and the call must again return 0 properties. Then the connection closes without a byte, with the same expectation. After each of these, the client must hold 0 responses, events.answers must be 0, events.changes must still equal changesBefore, and the user tree must have 0 properties. Comparing with changesBefore is deliberate: the value is taken per case, so the check also covers the redirect run before it.

A tree without properties could also come from a call that never sent anything, and the test would then pass for the wrong reason. So I also require that at least one request reached the service. I do not require exactly one, although the redirect run does. When a connection is dropped, a platform's HTTP layer may probably try again by itself, and that retry would not be a fault of the client. The redirect check keeps its exact count, because there a second request would mean that the redirect was followed.

The user-info lookup gets a test of its own, because it is a different call with a different tree type. With the id 5 and either unusable reply, the waiting call must return 0 properties and leave 0 stored responses. Afterwards the service answers {"id":5,"name":"Al"}, and the same client must return the name "Al". That last step shows that a failed lookup does not spoil the next one. I leave the tree type unchecked after a failure, because the documentation only describes the type for an answer, and a caller reading properties gets the same result either way.

I leave the queued form of getUserInfo out. It returns an invalid tree immediately whatever the service does, so its return value says nothing about a failed answer. Whether an empty or unreadable answer is stored for it is a separate question that still has to be checked. The closed connection should not slow the tests much, since the socket closes at once and no time-out has to expire.

@@ -24,12 +24,27 @@
     juce::String text;
     juce::Logger* previous;
 };
+
+// The replies that hold nothing a caller could read.
+struct UnusableReply
+{
+    const char* what;
+    Reply reply;
+};
+
+std::vector<UnusableReply> unusableReplies()
+{
+    Reply dropped;
+    dropped.closeUnanswered = true;
+    return { { "not JSON", Reply::text("<html/>") }, { "no answer", dropped } };
+}
 } // namespace
 
 using WebApiAccount = WebApiTest;
 
-// Every case runs twice: first against an ordinary JSON answer, to see what is sent and kept, then
-// against a redirect. The log is captured around the whole loop, so it covers both runs.
+// Every case runs first against an ordinary JSON answer, to see what is sent and kept, then against
+// a redirect, and last against the unusable replies. The log is captured around the whole loop, so
+// it covers all of these runs.
 TEST_F(WebApiAccount, LogInsSendCredentialsOnlyInTheBodyFollowNoRedirectAndKeepNothing)
 {
     // The fields are the expected "name=value" pairs in the order they are sent, which need not be
@@ -95,6 +110,22 @@
         // A followed redirect would add a second request, for elsewhere/.
         ASSERT_EQ(redirected.size(), 1u);
         EXPECT_EQ(redirected[0].path, c.path);
+
+        // Without a readable answer the caller gets an empty tree, and still nothing is kept or
+        // announced.
+        for (const auto& unusable : unusableReplies())
+        {
+            SCOPED_TRACE(unusable.what);
+            service.setReply(c.path, unusable.reply);
+            const auto failed = requestsOf([&] { EXPECT_EQ(c.call(*client).getNumProperties(), 0); });
+            // The call did reach the service. The count is left open, because the platform may
+            // repeat a request whose connection was dropped.
+            EXPECT_FALSE(failed.empty());
+            EXPECT_EQ(client->getNumResponses(), 0);
+            EXPECT_EQ(events.answers.load(), 0);
+            EXPECT_EQ(events.changes.load(), changesBefore);
+            EXPECT_EQ(user.getNumProperties(), 0);
+        }
     }
     // The search leaves out the trailing "!" of the password, so an escaped form such as s3cret%21
     // would be found as well.
@@ -128,6 +159,22 @@
     EXPECT_EQ(fieldsOf(requests[1]), joined(juce::StringArray("user_email=a@b.c")));
 }
 
+TEST_F(WebApiAccount, WaitingUserInfoIsEmptyWithoutAReadableAnswerAndWorksAgainAfterwards)
+{
+    for (const auto& unusable : unusableReplies())
+    {
+        SCOPED_TRACE(unusable.what);
+        service.setReply("registration/get_user_info/", unusable.reply);
+        const auto failed = requestsOf([&] { EXPECT_EQ(client->getUserInfo(5, true).getNumProperties(), 0); });
+        EXPECT_FALSE(failed.empty());
+        EXPECT_EQ(client->getNumResponses(), 0);
+    }
+
+    // The failures leave the client able to read the next answer.
+    service.setReply("registration/get_user_info/", Reply::json(R"({"id":5,"name":"Al"})"));
+    EXPECT_EQ(client->getUserInfo(5, true)["name"].toString(), "Al");
+}
+
 TEST_F(WebApiAccount, AProfilePictureUploadTellsTheUserHowItWentAndReportsFailures)
 {
     const auto image = folders.getRoot().getChildFile("me.jpeg");
